The loop that follows a controlled object's controller chain is written out again in each class lookup, in insertion by priority, in removal, and in the checks that decide where an interrupted walk resumes. Insertion and removal also treat the head of the chain as a separate case, so each carries two versions of the same relinking. The comment at the top of the file wrongly says that every walk goes through ForEachController. Searching and relinking should each be stated once, and that comment should be accurate. Chain order, lookup results and return values must stay exactly as they are.

The controller chain is a singly linked list: mControllers holds the first controller and each controller holds the next one in m_hNext. Several functions search this list for the first controller that meets some condition, and each of them spells out the loop by hand. The conditions differ, but the stepping and the end test are the same everywhere. I want the loop written once, so that each function states only its condition.

The two class lookups show the repetition most plainly. GetController with a start handle advances while the controller's class ID differs from classID, and GetControllerIsA advances while IsA(pClass) is false. Apart from that condition, their bodies are identical: take the raw pointer from start, step through m_hNext, and wrap the result in a handle. NextAfterCall does the same thing while looking for saved behind called, and FirstNotReached does it while passing over reached controllers.

Insertion and removal have a further problem, because they have to modify the list and not just read it. AddController first tests whether the chain is empty or the head has a priority no higher than the new one, and in that case it relinks mControllers and returns. Otherwise it looks for a predecessor and relinks that predecessor's m_hNext. RemoveController has the same split, plus an early return for an empty chain. So each function contains two versions of one operation, and a later change has to be made correctly in both.

The special case exists only because the code searches for a predecessor controller, and the head has none. What both functions really need is the handle through which the chain reaches the position in question. That handle is either mControllers or some controller's m_hNext, and both are Handle<BaseController>. If the search returns a reference to that handle, the head is no longer special, and neither is the end, where the reference simply names an empty handle.

I therefore plan two small templates in the anonymous namespace. FirstMatch takes a raw pointer and a condition, and returns the first controller that meets it, or null. MatchingLink takes the head handle and a condition, and returns the handle holding the first match, or the empty handle at the end. Being local to this source file, they need no declaration in the class header, and no caller has to know about them.

I considered expressing the searches through ForEachController instead, since its visitor can stop the walk by returning true. That function is built for calls that may change the chain: it records each controller it reaches and works out a successor after every call. A class comparison changes nothing, so a lookup would pay for that bookkeeping without needing it. FirstNotReached and NextAfterCall are also part of that very mechanism, so they could not be built on top of it.

I also considered a single helper that always returns a link, with the lookups reading the pointer out of it. The lookups are const and receive start by value, so they would have to hand over a mutable reference to a local handle only to read it again. NextAfterCall would be worse, because called is a const reference and its m_hNext cannot be bound to a mutable handle reference. Keeping a pointer version for searching and a link version for relinking makes the purpose of each clear.

Insertion has to preserve the rule that an equal priority goes in front. Take a chain with priorities 5 and 3, and add a new controller with priority 3. At present the head test 5 <= 3 fails, prev is the controller with priority 5, and the loop stops at once because 3 > 3 is false, which gives 5, new 3, old 3. With the link search, the condition c.m_Priority <= bc->m_Priority fails for 5 and holds for the old 3. The link is therefore the m_hNext of the first controller, and the resulting order is the same.

The two ends of the chain follow from the same condition. Adding priority 7 to the chain 5, 3 matches at the head, so the link is mControllers itself and the new controller comes first, as it does through the present head branch. Adding priority 1 matches nothing, so the link is the empty m_hNext of the controller with priority 3 and the new one goes last. An empty chain gives the empty mControllers, which receives the new controller directly.

Removal compares by identity. In a chain A, B, C, removing B finds the m_hNext of A and assigns it B's m_hNext, which leaves A, C. Removing A finds mControllers and leaves B, C. If the controller is absent, or the chain is empty, the link is null and the function returns false before touching anything. Both of those cases return false today as well, one through the early return and the other through the null test on the predecessor's link.

Reference counts need care here, since assigning a handle releases whatever it held before. In AddController the new controller's m_hNext takes the link's target before the link is overwritten, so the rest of the chain is always held by somebody. In RemoveController the link drops its reference to bt, but the parameter bt is a handle passed by value and keeps the controller alive. Neither function uses the link after that assignment, so it does not matter what the later release of m_hOwner sets off.

In NextAfterCall the search runs only when saved is non-null, so testing the result against null is equivalent to comparing it with saved. Suppose the chain was A, B, C, the call was on A with B saved, and A has since moved behind B, giving B, A, C. From A's successor the search sees C and then the end, so stayed becomes false, just as the present loop leaves c null and compares it with B. If A did not move, the search finds B at once and stayed remains true.

The opening comment has to change as well, because it claims that every walk goes through ForEachController while the lookups plainly do not. I will limit that claim to walks that run controllers' hooks and describe the searches and relinking separately. The new templates also need a stated restriction: the condition must not alter the chain, since neither template holds a handle on the controllers it passes. Every condition I have in mind only compares values or asks for the class.

Because the behaviour is meant to stay the same, tests should pin down the order and the links. I would insert above, between, equal to and below existing priorities, and into an empty chain. I would remove the first, a middle, the last and an absent controller, checking the return value and that a removed one has null m_hNext and m_hOwner. Lookups from a later start should ignore earlier matches. A controller that moves itself during UpdateConstraints would cover NextAfterCall. Code elsewhere relies on these lookups, such as the one for InventoryChildLink, so their signatures stay as they are.

@@ -3,9 +3,11 @@
  * step under a profiling entry chosen by exact class and, while UPDATE_PENDING is set, runs Step,
  * which fixes the order of visibility, constraints, the self-posted frame tick, the due messages
  * and the Animate and PostAnimate passes. The chain is kept in descending priority through each
- * controller's m_hNext handle, and every walk over it goes through ForEachController, whose
- * NextAfterCall and ControllerWalk keep the walk going when a call changes the chain. Destroy
- * tears down inventory links and controllers under a handle that keeps the object alive.
+ * controller's m_hNext handle. A walk that runs the controllers' hooks goes through
+ * ForEachController, whose NextAfterCall and ControllerWalk keep the walk going when a call
+ * changes the chain. A search that only tests controllers goes through FirstMatch, and adding or
+ * removing a controller rewrites the one link that MatchingLink finds. Destroy tears down
+ * inventory links and controllers under a handle that keeps the object alive.
  */
 #include "Common/object/ControlledObject.h"
 
@@ -20,6 +22,29 @@
 
 namespace
 {
+// The first controller that matches, sought from c on along the chain; null when none does.
+// match must leave the chain as it is: no handle is held on the controllers passed.
+template <class Match>
+BaseController* FirstMatch(BaseController* c, Match match)
+{
+    while (c && !match(*c))
+        c = c->m_hNext.Ptr();
+    return c;
+}
+
+// The handle through which the chain reaches the first controller that matches: head itself, or
+// the m_hNext of the controller in front of it. When none matches, it is the empty handle at the
+// end of the chain. Assigning to it relinks the chain the same way at the head as further on.
+// match must leave the chain as it is, as for FirstMatch.
+template <class Match>
+Handle<BaseController>& MatchingLink(Handle<BaseController>& head, Match match)
+{
+    Handle<BaseController>* link = &head;
+    while (link->IsValid() && !match(**link))
+        link = &(*link)->m_hNext;
+    return *link;
+}
+
 // The profiling entry of an object by its exact class.
 VEK_Timer& SceneObjTimer(u32 classID)
 {
@@ -164,12 +189,9 @@
     {
         // Still in the chain, but it may have left and come back elsewhere: then the controller
         // that followed it is no longer behind it.
-        const BaseController* c = called.m_hNext.Ptr();
-        // Follows the chain on from called. Reaching its end without meeting saved means called
-        // was moved somewhere behind saved.
-        while (c && c != saved)
-            c = c->m_hNext.Ptr();
-        stayed = c == saved;
+        // No match from called's successor on means called was moved somewhere behind saved.
+        const auto isSaved = [saved](const BaseController& c) { return &c == saved; };
+        stayed = FirstMatch(called.m_hNext.Ptr(), isSaved) != nullptr;
     }
     if (successor == Successor::Present && stayed)
         return called.m_hNext.Ptr();
@@ -210,9 +232,7 @@
 BaseController* ControlledObject::ControllerWalk::FirstNotReached(BaseController* controller) const
 {
     // Example: in the chain A B C with A and B reached, starting at A returns C.
-    while (controller && Reached(controller))
-        controller = controller->m_hNext.Ptr();
-    return controller;
+    return FirstMatch(controller, [this](const BaseController& c) { return !Reached(&c); });
 }
 
 void ControlledObject::Fixup(Archive& ar)
@@ -272,37 +292,24 @@
         oldOwner->RemoveController(bc);
     bc->m_hOwner.SetHandle(this);
     // An equal priority goes in front. Example: the chain 5, 3 plus a new 3 gives 5, new 3, old 3.
-    if (mControllers.IsNull() || mControllers->m_Priority <= bc->m_Priority)
-    {
-        bc->m_hNext = mControllers;
-        mControllers = bc;
-        return;
-    }
-    BaseController* prev = mControllers.Ptr();
-    while (prev->m_hNext.IsValid() && prev->m_hNext->m_Priority > bc->m_Priority)
-        prev = prev->m_hNext.Ptr();
-    bc->m_hNext = prev->m_hNext;
-    prev->m_hNext = bc;
+    // When every controller present has a higher priority, the link is the empty one at the end.
+    Handle<BaseController>& link = MatchingLink(
+        mControllers, [&bc](const BaseController& c) { return c.m_Priority <= bc->m_Priority; });
+    // The rest of the chain is taken over before the link lets go of it.
+    bc->m_hNext = link;
+    link = bc;
 }
 
 bool ControlledObject::RemoveController(Handle<BaseController> bt)
 {
     if (!VEK_ASSERT(bt.IsValid() and bt->IsA(CLASSOF(BaseController))))
         return false;
-    if (mControllers.IsNull())
-        return false;
-    if (mControllers == bt)
-        mControllers = bt->m_hNext;
-    else
-    {
-        BaseController* prev = mControllers.Ptr();
-        while (prev->m_hNext.IsValid() && !(prev->m_hNext == bt))
-            prev = prev->m_hNext.Ptr();
-        // The end of the chain was reached without finding bt, and the chain is left unchanged.
-        if (prev->m_hNext.IsNull())
-            return false;
-        prev->m_hNext = bt->m_hNext;
-    }
+    Handle<BaseController>& link =
+        MatchingLink(mControllers, [&bt](const BaseController& c) { return &c == bt.Ptr(); });
+    // The end of the chain was reached without finding bt, and the chain is left unchanged.
+    if (link.IsNull())
+        return false;
+    link = bt->m_hNext;
     // Both links are released, so the removed controller holds no handle into the chain and
     // InChain reports it as gone.
     bt->m_hNext.SetHandle(nullptr);
@@ -317,10 +324,8 @@
 
 Handle<BaseController> ControlledObject::GetController(unsigned long classID, Handle<BaseController> start) const
 {
-    BaseController* c = start.Ptr();
-    while (c && c->DynamicClass()->m_dwID != classID)
-        c = c->m_hNext.Ptr();
-    return Handle<BaseController>(c);
+    const auto isOfClass = [classID](BaseController& c) { return c.DynamicClass()->m_dwID == classID; };
+    return Handle<BaseController>(FirstMatch(start.Ptr(), isOfClass));
 }
 
 Handle<BaseController> ControlledObject::GetControllerIsA(const Class* pClass) const
@@ -330,10 +335,8 @@
 
 Handle<BaseController> ControlledObject::GetControllerIsA(const Class* pClass, Handle<BaseController> start) const
 {
-    BaseController* c = start.Ptr();
-    while (c && !c->IsA(pClass))
-        c = c->m_hNext.Ptr();
-    return Handle<BaseController>(c);
+    const auto isA = [pClass](BaseController& c) { return c.IsA(pClass); };
+    return Handle<BaseController>(FirstMatch(start.Ptr(), isA));
 }
 
 int ControlledObject::NumControllers() const
